When a check in the state exchange tests fails, the output rarely says what went wrong. Byte arrays are printed only up to their first elements, so a wrong byte near the end of a saved state cannot be seen. Several checks are bundled into one tuple, and in two tests an unexpected driver error appears merely as a false flag. A failure should show where two arrays differ and the text around that place, say which expectation broke, and give the routine, number and text of logged errors. Everything checked today must stay checked.

These tests compare whole byte arrays and rely on what googletest prints when the comparison fails. For a container, googletest prints the first 32 elements and then an ellipsis. The state arrays in the first test are up to 100 bytes long, and what matters most about them is often at the end, namely where the copy stops and where the caller's bytes must be untouched. A failure there prints two prefixes that look the same.

The case with size 92 and lBytes 92 shows this. It expects 80 copied bytes followed by 12 bytes of kUntouched, which is 238. Suppose the component zeroes that tail. Under the present EXPECT_EQ the first wrong byte is at offset 80, far behind the last printed element, so the output proves only that the arrays differ. The printed elements are also single bytes of UTF-16LE code units, which nobody reads as XML at a glance.

The second weakness is the tuples. The response type test folds the reported length, the isAscii flag, the result of GetResponse, the array and the absence of errors into one comparison. When it fails, I have to match positions in two printed tuples to learn which of the five was wrong. The last part is item.errors().empty(), so an unexpected error shows up as false, although the log entry holds its routine, number and text. The test for an item without a key does the same with two parts, and the restore test bundles the raise count, the saved bytes and the reported routines.

I want a small byte comparison that returns a googletest AssertionResult, used through EXPECT_TRUE. Success stays silent. On failure it gives the first differing offset, the value at that offset on each side, both lengths and the text around the offset. For the zeroed tail it says that the first difference is at offset 80, with value 0 on the actual side and value 238 on the expected side. The excerpt starts at offset 40, which is character 20 of the state, so it begins with "P>123456</P></State>" and leads right up to the boundary.

Printing the whole text would be simpler, but one restore case feeds in three megabytes of garbage. If the component ever kept that, the output would run to megabytes. I therefore limit the excerpt to 80 bytes, beginning at most about 40 bytes before the difference. The start is rounded down to an even offset, because the arrays hold two-byte code units and an odd start would turn the rest into nonsense.

Arrays of different length need care. If one array is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to read there. The message says "the end" for that side and reads nothing beyond it. The excerpt start never exceeds the offset of the difference, and that offset never exceeds either length, so the remaining length cannot underflow. An empty array simply gives an empty excerpt.

For errors, I add a second helper that turns the driver's error entries into lines of routine, number and text, and I stream it into the expectations on errorRoutines(). Where a test now asks for errors().empty(), comparing errorRoutines() with an empty Texts is the same condition, since there is one routine per error entry, and the routine names then appear in the comparison itself. In the first test, the loop over the error numbers also names the entry it is looking at, because a bare number does not tell whether GetExternalStateArray or GetResponse was responsible.

When I split the tuples, the order of the calls has to survive. The elements of a braced tuple are evaluated from left to right, so today GetResponseBytes runs before isAscii is looked at, and GetResponse runs before the array is compared. Separate statements in the same sequence keep that. In the restore test, savedState() still runs before the routines are read, so an error logged while reading the state still counts against the case. I use EXPECT rather than ASSERT, so that one broken expectation does not hide the others of the same case.

No expected value changes. The lengths, the flags, the bytes with their untouched tails, the single LoadState and the two subscript errors are all compared as strictly as now, so the tests accept and reject exactly the same behaviour. The helpers belong in this file's unnamed namespace beside stored, since they serve these array comparisons and the shared ItemDriver header does not have to change.

The new code needs nothing beyond googletest, vb::textFromBytes and the driver's errors(), all of which ItemDriver.h already brings in. The comparison helper decides equality with the vector's own operator first and searches for an offset only after that has failed, so a mistake in the message could not make a wrong array pass. The excerpt is the part to check by hand, with a temporarily wrong expectation near the start, at the end and beyond the end of an array.

@@ -33,6 +33,39 @@
     // characters give 80 bytes, plus 12 makes 92.
     const auto length = static_cast<std::int32_t>(2 * text.size());
     return filled(text, length, length + 12, 0);
+}
+
+// How many bytes around a difference sameBytes shows as text; some arrays here are megabytes long.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether the arrays are equal. If not, the message gives the first difference and the text around it,
+// since the array printed by EXPECT_EQ is cut off before the end of a State.
+::testing::AssertionResult sameBytes(const vb::ByteArray& actual, const vb::ByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // An even offset keeps the UTF-16LE code units whole.
+    const std::size_t from = at < kShownBytes / 2 ? 0 : (at - kShownBytes / 2) / 2 * 2;
+    const auto shown = [at, from](const vb::ByteArray& array) {
+        const std::size_t rest = array.size() - from;
+        const std::string value = at < array.size() ? "value " + std::to_string(array[at]) : std::string("the end");
+        return value + " of " + std::to_string(array.size()) + " bytes, near \""
+               + vb::textFromBytes(array.data() + from, rest < kShownBytes ? rest : kShownBytes) + "\"";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// The errors in the driver's log with routine, number and text, for failure messages.
+std::string errorReport(const ItemDriver& item)
+{
+    std::string report = "logged errors:";
+    for (const auto& error : item.errors())
+        report += "\n  " + error.routine + ": " + std::to_string(error.number) + " " + error.text;
+    return report;
 }
 
 TEST(StateExchange, AFortyCharacterStateTakes92BytesAndCopiesStopAtLBytesAndAtTheEndOfTheCallersArray)
@@ -53,17 +86,17 @@
         SCOPED_TRACE(std::to_string(size) + " bytes, lBytes " + std::to_string(lBytes));
         vb::ByteArray stateArray(static_cast<std::size_t>(size), kUntouched);
         item.display().GetExternalStateArray(stateArray, lBytes);
-        EXPECT_EQ(stateArray, filled(state, stateCopied, size));
+        EXPECT_TRUE(sameBytes(stateArray, filled(state, stateCopied, size)));
         vb::ByteArray keyArray(static_cast<std::size_t>(size), kUntouched);
         // GetResponse reports success exactly when the caller's array is not empty.
         EXPECT_EQ(item.display().GetResponse(0, keyArray, lBytes), size > 0);
-        EXPECT_EQ(keyArray, filled(key, keyCopied, size));
+        EXPECT_TRUE(sameBytes(keyArray, filled(key, keyCopied, size)));
     }
     // Across all six cases only one failure of each call is reported, and each has the subscript
     // out of range number.
-    EXPECT_EQ(item.errorRoutines(), (Texts{"GetExternalStateArray", "GetResponse"}));
+    EXPECT_EQ(item.errorRoutines(), (Texts{"GetExternalStateArray", "GetResponse"})) << errorReport(item);
     for (const auto& error : item.errors())
-        EXPECT_EQ(error.number, vb::err::kSubscriptOutOfRange);
+        EXPECT_EQ(error.number, vb::err::kSubscriptOutOfRange) << error.routine << ": " << error.text;
 }
 
 TEST(StateExchange, ResponsesOfAnswersAAndCFollowTheResponseType)
@@ -96,9 +129,11 @@
         bool isAscii = false;
         // Four spare bytes must keep kUntouched, showing that exactly length bytes are written.
         vb::ByteArray array(static_cast<std::size_t>(length + 4), kUntouched);
-        EXPECT_EQ((std::tuple{item.display().GetResponseBytes(type, isAscii), isAscii,
-                              item.display().GetResponse(type, array, length + 4), array, item.errors().empty()}),
-                  (std::tuple{length, true, true, filled(text, length, length + 4), true}));
+        EXPECT_EQ(item.display().GetResponseBytes(type, isAscii), length);
+        EXPECT_TRUE(isAscii);
+        EXPECT_TRUE(item.display().GetResponse(type, array, length + 4));
+        EXPECT_TRUE(sameBytes(array, filled(text, length, length + 4)));
+        EXPECT_EQ(item.errorRoutines(), Texts{}) << errorReport(item);
     }
 }
 
@@ -116,7 +151,8 @@
         ItemDriver item;
         ASSERT_TRUE(item.init("<MultipleChoiceItem Language=\"ENU\" ResponseType=\"" + std::string(responseType)
                               + "\"><Choices Max=\"1\"/></MultipleChoiceItem>"));
-        EXPECT_EQ((std::tuple{item.response(0), item.errors().empty()}), (std::tuple{text, true}));
+        EXPECT_EQ(item.response(0), text);
+        EXPECT_EQ(item.errorRoutines(), Texts{}) << errorReport(item);
     }
 }
 
@@ -127,7 +163,7 @@
     // The saved bytes are the State text followed by 12 zero bytes, and feeding them back restores
     // the State unchanged.
     const auto savedBytes = ItemDriver({.extra = saved}).savedState();
-    EXPECT_EQ(savedBytes, stored(saved));
+    EXPECT_TRUE(sameBytes(savedBytes, stored(saved)));
     const std::string before = stateWith({"A"});
     const std::string after = stateWith({"B"});
     auto odd = bytes(after);
@@ -155,8 +191,9 @@
         // or not.
         const auto connection = item.component->LoadState.connect([&] { ++loads; });
         item.restore(state);
-        EXPECT_EQ((std::tuple{loads, item.savedState(), item.errorRoutines()}),
-                  (std::tuple{1, stored(withScrollFlag(kept)), reported ? Texts{"SetExternalStateArray"} : Texts{}}));
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(sameBytes(item.savedState(), stored(withScrollFlag(kept))));
+        EXPECT_EQ(item.errorRoutines(), reported ? Texts{"SetExternalStateArray"} : Texts{}) << errorReport(item);
     }
 }
 
